Removing a scratch tree is supposed to work at any depth, but `emptyDirectory` keeps one descriptor open and one call active for every level it is inside. Once a tree is nested more deeply than the process has free descriptors, the next subdirectory cannot be opened. It stays behind, along with every directory above it, and the caller is told nothing. Tree removal should use a small, fixed number of open descriptors and a constant call depth, however deep the nesting is. Shallow trees, links and entries that cannot be removed should be treated as they are today.

The weakness lies in how `emptyDirectory` handles a subdirectory. It sets the mode to 0700, opens the child with `openat` relative to the current directory, and calls itself on the new descriptor. The `DIR*` of the current level stays open until that call returns, because the parent is needed afterwards for the `unlinkat` with `AT_REMOVEDIR`. So a process that is n levels below the root holds n + 1 descriptors, n + 1 listings and n + 1 stack frames.

The header promises the removal of a tree of any depth, also one whose paths exceed PATH_MAX. Working by descriptor does keep that promise as far as path length goes, but it replaces one limit with another. A descriptor limit is often quite small, and a chain of directories with one-letter names can exceed it easily.

Take a descriptor limit of 64 with descriptors 0, 1 and 2 in use, and a chain of 100 nested directories below the root. That leaves 61 descriptors: the root takes one and the first 60 nested directories take the rest. `openat` on directory 61 then fails, and `unlinkat` on it fails too, because it still contains directory 62. Directory 60 is therefore not empty either, and the same holds all the way up. All 100 directories stay, and nothing is thrown, since a negative `child` is simply passed over.

The failure is silent, which makes it awkward for the callers. Both the `Cleanup` and the `InjectedFaults` destructors rely on `removeTree`, and the second is explicitly meant for trees of any depth. A leftover tree does not fail the test that produced it; it just stays in the scratch area. Raising the descriptor limit inside the helper would only move the threshold, and it would change a process-wide setting that other tests may depend on.

I prefer a loop that keeps only the directory being worked on open. To return to the parent it opens `..` relative to the current directory, which needs no path and no saved descriptor. What the recursion kept on the call stack becomes a vector of `Level` values, each with the directory's own name and the subdirectories still pending in it. This uses heap memory in proportion to the depth and to the pending names, which is cheap next to a descriptor and a listing buffer per level.

The obvious alternative is to move every nested directory up into the root with `renameat` and to delete the flattened result. That also needs few descriptors, but it has to invent names that do not collide, and a directory that cannot be deleted would end up somewhere other than where it was. Today an entry that resists removal stays in its place, and I want to keep that, because a leftover is easier to understand where the test put it.

The body divides naturally into three parts. `listingOf` takes over a descriptor and contains the existing `fdopendir` check, including the `close` and the throw. `removeFiles` keeps the collect-then-remove order and the `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is still unlinked rather than entered. Instead of descending, it returns the names of the real subdirectories. `emptyDirectory` then only decides whether to go down or up. Since it moves names out of the pending list, the file needs `<utility>`.

Descending needs one precaution that the recursion did not. A directory can be readable but not searchable, for instance when it belongs to another user and the `fchmodat` has failed. Opening it works, but `..` cannot be reached from inside, so the loop would be stranded there and abandon the siblings above. I therefore check `..` with `fstatat` on the child before closing the current directory. If that fails, the child is closed and only the `unlinkat` is tried. The outcome matches today's: the present code enters such a directory, cannot read the status of any entry, skips them all and then tries the same `unlinkat`.

The order of opening and closing matters for the count. Going down, the child is opened while the current directory is still open, and the current one is closed before the child becomes a listing. Going up, the parent is opened first and the finished directory is closed next. So there are never more than two descriptors, and when `listingOf` throws, no other descriptor is left open. If the parent cannot be opened despite the earlier check, the function returns and the rest stays in place, in line with how the other errors are treated.

With the same limit of 64 and the same 100 directories, the loop opens the root, finds one pending name, opens the first nested directory and closes the root. It repeats this until directory 100 is open and `levels` holds 101 entries. That directory has nothing pending, so the loop climbs to directory 99 through `..` and removes directory 100 there by its saved name. After 100 such climbs only the root's entry is left, the loop ends, and the root is empty for the caller to remove. A small tree, say `a` holding a file `f` and an empty directory `b`, gives the same result as now: `f` is unlinked, then `b` and then `a` are removed.

Climbing through `..` assumes that no one moves directories of the tree while it is being emptied, since a moved directory has a different parent. For a scratch tree at the end of a test that is a fair assumption, but it is a new one, so the comment on `emptyDirectory` should state it. The opening comment of the file also has to change, because it describes the recursion with one descriptor per level.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with `mkdirat`, call `removeTree`, and check that the root no longer exists. A second case should have several subdirectories with files on more than one level, so that the loop has to resume pending siblings after climbing. One of those directories should have mode 0, and one entry should be a link to a directory outside the tree, whose contents must survive. The signature of `removeTree` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Provides the hardening helpers. removeTree gives the root back its owner permissions and hands
- * its descriptor to emptyDirectory, which recurses one descriptor per level. Each subdirectory is
+ * its descriptor to emptyDirectory, which walks the tree in a loop. At most two of its descriptors
+ * are open at a time, and it climbs back to a parent through "..". Each subdirectory is
  * set to 0700 before it is opened, and every entry is removed with unlinkat relative to its
  * parent's descriptor. Only a failing fdopendir throws; every other error leaves the entry in
  * place. Deadline arms alarm for its scope, and malformedLogLine checks the final line end and
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,14 +32,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Empties the directory open as `fd` (and closes it), working by descriptor
-// so that no path grows with the depth.
-void emptyDirectory(int fd) {
+// A directory on the way from the root down to the one being worked on.
+struct Level {
+    std::string name;                  // its entry in the parent; empty for the root
+    std::vector<std::string> pending;  // subdirectories still to be removed
+};
+
+// Opens a listing on `fd`, which belongs to the listing from then on.
+DIR* listingOf(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
         fail("fdopendir");
     }
+    return dir;
+}
+
+// Removes the entries of `dir` other than subdirectories, and returns the names of those.
+std::vector<std::string> removeFiles(DIR* dir) {
     // Names are collected first and removed only after the listing ends, so readdir never reads a
     // directory that is changing under it.
     std::vector<std::string> names;
@@ -47,6 +59,7 @@
             names.push_back(name);
         }
     }
+    std::vector<std::string> subdirectories;
     for (const auto& name : names) {
         struct stat info {};
         // An entry whose status cannot be read is skipped and stays. AT_SYMLINK_NOFOLLOW makes a
@@ -55,16 +68,55 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            ::fchmodat(::dirfd(dir), name.c_str(), 0700, 0);
-            const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY);
-            if (child >= 0) {
-                // The recursive call takes over `child` and closes it through closedir.
-                emptyDirectory(child);
-            }
-            ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
+            subdirectories.push_back(name);
         } else {
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
+    }
+    return subdirectories;
+}
+
+// Empties the directory open as `fd` (and closes it), working by descriptor so that no path grows
+// with the depth. Only the directory being worked on stays open: the way back up is "..", and
+// `levels` holds what is left to do above, so neither the descriptor limit nor the call stack
+// bounds the depth. No directory of the tree may be moved meanwhile.
+void emptyDirectory(int fd) {
+    DIR* dir = listingOf(fd);
+    std::vector<Level> levels;
+    levels.push_back({"", removeFiles(dir)});
+    while (true) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
+            ::fchmodat(::dirfd(dir), name.c_str(), 0700, 0);
+            const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY);
+            // Entered only if ".." can be reached from inside. Where it cannot, the directory is
+            // not searchable, and none of its entries could be removed either.
+            struct stat above {};
+            if (child >= 0 && ::fstatat(child, "..", &above, 0) == 0) {
+                ::closedir(dir);
+                dir = listingOf(child);
+                levels.push_back({name, removeFiles(dir)});
+                continue;
+            }
+            if (child >= 0) {
+                ::close(child);
+            }
+            ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string done = levels.back().name;
+        levels.pop_back();
+        if (levels.empty()) {
+            break;
+        }
+        const int parent = ::openat(::dirfd(dir), "..", O_RDONLY | O_DIRECTORY);
+        ::closedir(dir);
+        if (parent < 0) {
+            return;  // no way back up: the rest stays
+        }
+        dir = listingOf(parent);
+        ::unlinkat(::dirfd(dir), done.c_str(), AT_REMOVEDIR);
     }
     ::closedir(dir);
 }
